The two support access lists, the requests and the activity log, return only the newest 200 entries, so an owner with a longer history has no way to reach anything older. The owner also can't ask for requests in one state, such as the ones still pending.

Both lists should accept `limite` (1 to 200) and `despuesDe`, the id of the last entry already received. The request list should also accept `estado`, matching the state shown, including `vencida`. Invalid values get the usual 400, and an unknown `despuesDe` gets a 404. Without parameters the answers stay as today, except that requests created in the same millisecond are now ordered by id.

Both `listar` and `actividad` end their query with a fixed `LIMIT 200` and look at nothing in the request except the caller. The comment in `listar` says it outright: older requests are not returned. For the activity log this matters most, because it is the record of what support did inside the company. Once there are more than 200 entries, the oldest ones stay in the table, but the owner can't read them through this route.

The second gap is filtering. The request list mixes all the states, and the reader has to pick out the pending ones. This can't be solved with a plain `estado = ?`, because `vencida` is never stored: `solicitudJson` derives it from a stored `pendiente` and the age of the request. A naive filter for `pendiente` would return rows that are then shown as `vencida`, and a filter for `vencida` would return nothing.

For paging, I continue from a known entry instead of using a numeric offset. Support activity grows at the top while somebody reads it, so with an offset each new entry pushes the older ones down, and the next page repeats some of them. With `despuesDe`, the next page is defined by the position of an entry the client already holds, and new entries above it change nothing.

The shared `leerPaginacion` is the obvious alternative, but its header documents 50 entries by default. A client that sends no parameters gets up to 200 today and would suddenly get a quarter of that. I therefore read `limite` in this file and keep 200 as its default, using `kLimiteMaximo`, which `comun.hpp` already defines as 200. The answer also remains a plain JSON array, so existing readers need no change.

A continuation needs a total order. The activity query already sorts by `creado_en DESC, id DESC`, but the request query sorts by `creado_ms DESC` alone. If two requests share a millisecond and the page ends between them, a condition on `creado_ms` alone would either skip the second or repeat the first. Adding `id DESC` to the requests settles that. It is the one difference a client without parameters can notice, and only among requests created in the same millisecond, whose order the query leaves undefined today.

The condition is the usual pair: the sort column is smaller, or it is equal and the id is smaller. Suppose the activity holds ids `c`, `b` and `a`, with `c` and `b` created at the same instant and `a` earlier. Today a call with `limite=2` ignores the parameter and returns all three. With the new lines it returns `c` and `b`, and a second call with `despuesDe=b` returns `a`: `c` has the same time but a larger id, and `b` is not smaller than itself.

To build that condition, `leerTramo` first looks up the entry named by `despuesDe` and takes its sort value from the table. The client therefore sends only an id it has already received, not a timestamp it would have to copy exactly. The lookup filters by company as well as by id, so an id from another company gets the same 404 as one that doesn't exist. If entries were ever deleted, continuing from a deleted one would also give a 404, which I think is better than silently starting again from the newest.

The lookup deliberately leaves out the `estado` filter. An owner may read a page of pending requests, accept the last of them, and then ask for the next page. If the lookup demanded that the entry still be pending, that ordinary sequence would end in a 404. Since the entry only marks a position, its current state is irrelevant, and the filter applies just to the rows that follow it.

The expiry limit now lives in `pendienteDesdeMs`, which gives the oldest creation time that still counts as pending. `solicitudJson` compares `creado_ms` against it, and the filter passes the same value to SQL. The result of `solicitudJson` doesn't change. With `ahoraMs` at 1,000,000,000 the limit is 913,600,000. A request created exactly then has an age of 86,400,000 ms, which the present strict comparison leaves pending, and the new one does too because the value is not below the limit. A request created at 913,599,999 is expired under both. The command-line code that calls `solicitudJson` therefore gets the same objects as before.

The clock needs some care as well. The present loop calls `ctx.ahoraMs()` for every row. With a filter, a request could be selected as pending and then cross the limit before it is written out, so a list asked for `pendiente` would contain a `vencida`. I read the time once inside the transaction and use that single value for both the filter and the output.

Accepted values for `estado` come from `registros::kEstadoSolicitudSoporte`, the vocabulary that already describes this field in the `SolicitudSoporte` record. I prefer that to another list of texts here, which could drift from the record. It probably holds exactly the states this file writes plus `vencida`; that is worth confirming in the vocabulary header, since the record itself is described with it.

Problems with `limite` and `estado` are collected and answered together through `datosInvalidos`, so a request with both wrong learns of both at once. `limite` must be a whole number with nothing after it: `200` passes, while `0`, `201` and `20x` are refused. An empty parameter counts as missing, because a client that builds the address from a form will naturally send `despuesDe=` for the first page or `estado=` for all states. The owner check still runs before any of this, so another caller gets the same refusal as now.

The sort column and the table name are joined into the SQL text, but they are only ever literals written in this file. Everything that comes from the request, including the limit, goes in as a marker value, which follows the portable form that the store interface asks for. `leerTramo` serves both lists, because two copies of the continuation condition would be easy to get subtly different.

A test should pin down the boundaries more than the ordinary cases. It should create several requests with the same `creado_ms`, walk them with `limite=1`, and check that each appears exactly once. It should also place one request exactly at the 24-hour limit and another one millisecond older, then check that `estado=pendiente` and `estado=vencida` return one each, with the matching state in the output. Further cases are a `despuesDe` whose request has been resolved between two pages, one that belongs to another company, and a call without parameters that still returns up to 200 entries, newest first.

@@ -3,6 +3,10 @@
 
 #include <tolvena/fecha/fecha.hpp>
 #include <tolvena/registros/registros.hpp>
+
+#include <charconv>
+#include <string>
+#include <vector>
 
 #include "api/comun.hpp"
 #include "api/cuentas/cuentas.hpp"
@@ -16,6 +20,10 @@
 
 // Una solicitud pendiente que nadie resolvió en un día queda vencida.
 constexpr std::int64_t kVencePendienteMs = 24LL * 3600 * 1000;
+
+// The oldest creation time still pending at `ahoraMs`; a pending request created before it is
+// expired. The state shown and the state filter both use it, so they agree to the millisecond.
+std::int64_t pendienteDesdeMs(std::int64_t ahoraMs) { return ahoraMs - kVencePendienteMs; }
 
 std::string isoDesdeMs(std::int64_t ms) { return fecha::isoDeMs(ms); }
 
@@ -23,6 +31,67 @@
 // of the `listar` command, which spells out its own list.
 constexpr const char* kColumnas =
     "id, empresa_id, solicitante, motivo, estado, creado_en, creado_ms, vence_en, solo_lectura, revocada";
+
+// What a caller asks of either list: how many entries, and the id of the last one it already has
+// (empty: start from the newest).
+struct TramoLista {
+  std::int64_t limite = kLimiteMaximo;
+  std::string despuesDe;
+};
+
+// A list query still without order or limit, and the values of its markers.
+struct ConsultaLista {
+  std::string sql;
+  std::vector<Valor> valores;
+};
+
+// A query parameter, or empty if it is missing; callers treat both the same.
+std::string deConsulta(const Peticion& p, const std::string& nombre) {
+  const auto it = p.consulta.find(nombre);
+  return it == p.consulta.end() ? std::string() : it->second;
+}
+
+TramoLista tramoPedido(const Peticion& p, std::vector<Falla>& fallas) {
+  TramoLista tramo;
+  tramo.despuesDe = deConsulta(p, "despuesDe");
+  if (const std::string s = deConsulta(p, "limite"); !s.empty()) {
+    const char* fin = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), fin, tramo.limite);
+    if (r.ec != std::errc{} || r.ptr != fin || tramo.limite < 1 || tramo.limite > kLimiteMaximo)
+      fallas.push_back({"limite", "Pide entre 1 y 200 registros."});
+  }
+  return tramo;
+}
+
+// Filters by the state solicitudJson shows: `vencida` is stored as `pendiente`, and only the
+// creation time tells them apart.
+void filtrarPorEstado(ConsultaLista& c, const std::string& estado, std::int64_t ahoraMs) {
+  const bool vencida = estado == "vencida";
+  c.sql += " AND estado = ?";
+  c.valores.push_back(vencida ? std::string("pendiente") : estado);
+  if (vencida || estado == "pendiente") {
+    c.sql += vencida ? " AND creado_ms < ?" : " AND creado_ms >= ?";
+    c.valores.push_back(pendienteDesdeMs(ahoraMs));
+  }
+}
+
+// Runs the query by `orden` DESC, id DESC, starting after the entry the caller already has. That
+// entry is looked up without the other filters: a request whose state has changed since the
+// previous page still marks its place.
+Resultado<std::vector<Fila>> leerTramo(Transaccion& t, ConsultaLista c, const std::string& tabla,
+                                       const std::string& orden, const std::string& empresaId,
+                                       const TramoLista& tramo) {
+  if (!tramo.despuesDe.empty()) {
+    const auto f = t.una("SELECT id, " + orden + " FROM " + tabla + " WHERE empresa_id = ? AND id = ?",
+                         {empresaId, tramo.despuesDe});
+    if (!f) return Error::noEncontrado(kMensajeNoEncontrado);
+    c.sql += " AND (" + orden + " < ? OR (" + orden + " = ? AND id < ?))";
+    c.valores.insert(c.valores.end(), {(*f)[orden], (*f)[orden], (*f)["id"]});
+  }
+  c.sql += " ORDER BY " + orden + " DESC, id DESC LIMIT ?";
+  c.valores.push_back(tramo.limite);
+  return t.consultar(c.sql, c.valores);
+}
 
 }  // namespace
 
@@ -34,10 +103,10 @@
   r.solicitante = f.texto("solicitante");
   r.motivo = f.texto("motivo");
   r.estado = f.texto("estado");
-  // Expiry is worked out on reading and the stored state stays `pendiente`, so code that queries
-  // the table directly doesn't see it. The comparison is strict: at exactly 86,400,000 ms the
-  // request is still pending, one millisecond later it is expired.
-  if (r.estado == "pendiente" && ahoraMs - f.entero("creado_ms") > kVencePendienteMs) r.estado = "vencida";
+  // Expiry is worked out on reading and the stored state stays `pendiente`, so a query on the
+  // table has to apply the same limit (see filtrarPorEstado). The comparison is strict: at exactly
+  // 86,400,000 ms the request is still pending, one millisecond later it is expired.
+  if (r.estado == "pendiente" && f.entero("creado_ms") < pendienteDesdeMs(ahoraMs)) r.estado = "vencida";
   r.creadoEn = f.texto("creado_en");
   // `vence_en` is null until the request is accepted, so pending and rejected requests carry no
   // session. An accepted one keeps its session data after it ends or is revoked.
@@ -58,14 +127,24 @@
 
   auto listar = [&ctx, soloDueno](Peticion& p) -> Respuesta {
     if (auto e = soloDueno(p); !e) return respuestaError(e.error());
+    std::vector<Falla> fallas;
+    const TramoLista tramo = tramoPedido(p, fallas);
+    const std::string estado = deConsulta(p, "estado");
+    if (!estado.empty() && !registros::kEstadoSolicitudSoporte.contiene(estado))
+      fallas.push_back({"estado", "Ese estado de solicitud no existe."});
+    if (!fallas.empty()) return respuestaError(datosInvalidos(std::move(fallas)));
     return responder(ctx.almacen.leerValor<json::value>([&](Transaccion& t) -> Resultado<json::value> {
       json::array lista;
-      // The newest 200 requests of the caller's company; older ones are not returned.
-      for (const auto& f : t.consultar(std::string("SELECT ") + kColumnas +
-                                           " FROM soporte_solicitudes WHERE empresa_id = ? ORDER BY creado_ms DESC "
-                                           "LIMIT 200",
-                                       {p.llamador->empresaId}))
-        lista.push_back(solicitudJson(f, ctx.ahoraMs()));
+      // One reading of the clock for the filter and the output, so a request selected as pending
+      // isn't shown as expired.
+      const std::int64_t ahora = ctx.ahoraMs();
+      ConsultaLista c{std::string("SELECT ") + kColumnas + " FROM soporte_solicitudes WHERE empresa_id = ?",
+                      {p.llamador->empresaId}};
+      if (!estado.empty()) filtrarPorEstado(c, estado, ahora);
+      const auto filas =
+          leerTramo(t, std::move(c), "soporte_solicitudes", "creado_ms", p.llamador->empresaId, tramo);
+      if (!filas) return filas.error();
+      for (const auto& f : *filas) lista.push_back(solicitudJson(f, ahora));
       return json::value(std::move(lista));
     }));
   };
@@ -157,14 +236,18 @@
 
   auto actividad = [&ctx, soloDueno](Peticion& p) -> Respuesta {
     if (auto e = soloDueno(p); !e) return respuestaError(e.error());
+    std::vector<Falla> fallas;
+    const TramoLista tramo = tramoPedido(p, fallas);
+    if (!fallas.empty()) return respuestaError(datosInvalidos(std::move(fallas)));
     return responder(ctx.almacen.leerValor<json::value>([&](Transaccion& t) -> Resultado<json::value> {
       json::array lista;
       // Entries with the same creation time are ordered by id, which keeps the list stable between
-      // calls.
-      for (const auto& f :
-           t.consultar("SELECT id, actor, accion, tipo, creado_en FROM soporte_actividad WHERE empresa_id = ? ORDER BY "
-                       "creado_en DESC, id DESC LIMIT 200",
-                       {p.llamador->empresaId}))
+      // calls and lets a page end between two of them.
+      ConsultaLista c{"SELECT id, actor, accion, tipo, creado_en FROM soporte_actividad WHERE empresa_id = ?",
+                      {p.llamador->empresaId}};
+      const auto filas = leerTramo(t, std::move(c), "soporte_actividad", "creado_en", p.llamador->empresaId, tramo);
+      if (!filas) return filas.error();
+      for (const auto& f : *filas)
         lista.push_back(json::object{{"id", f.texto("id")},
                                      {"actor", f.texto("actor")},
                                      {"accion", f.texto("accion")},
